The storm test always plays the same random sequence, and a failing assertion does not say which seed produced it. Let a run choose its own seed through the STORM_SEED environment variable, keep today's seed as the default, and name the seed in failures so they can be replayed.

kSeed is a compile-time constant, 20240611, so each run of the storm draws from the same random stream. That is right for a routine run, but it means that repeated runs add little coverage, and trying another sequence requires a rebuild. There is a second gap. The seed is recorded by RecordProperty only near the end of the test, whereas a failed ASSERT_TRUE returns from the test body at once. With a single fixed seed this does no harm, but once the seed can vary, a failure that does not name it would be hard to replay.

I keep kSeed as the one name for the seed and only change how it gets its value. kEvents beside it is already a const computed at start-up, so a const filled from the environment fits, and the other uses of kSeed need no second variable. I parse with std::from_chars rather than a stream or strtoul, because those accept a minus sign and wrap it round. The range check for std::uint32_t also comes with it. For the failure message I use SCOPED_TRACE at the top of the test body, which covers every later assertion there, including any in helpers it calls, without repeating the seed in each message.

With STORM_SEED unset, kSeed is 20240611 as now. With STORM_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7, and a failure carries the trace "seed 7". Text that is empty, negative, out of range or followed by other characters, such as "7x", falls back to the default. The reported seed shows which one was really used. The recorded property needs care too: int(kSeed) would normally turn 4294967295 into -1, so I record the decimal text instead, which for the default is the same 20240611.

A seed fixes the random numbers, not the timing. The point at which the launcher closes can still shift where a burst ends, so a replay is close rather than exact. No new test case is needed, since the default run exercises the same checks with the same seed. Worth trying by hand are a small seed, 4294967295 and a malformed value, looking at the recorded seed each time.

@@ -3,7 +3,9 @@
 // answer and draw one consistent state.
 #include "Fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -11,7 +13,20 @@
 namespace rel {
 namespace {
 
-constexpr std::uint32_t kSeed = 20240611;
+// STORM_SEED from the environment, to try or replay another storm; the usual
+// seed when it is unset or not a decimal number of 32 bits.
+std::uint32_t StormSeed() {
+    constexpr std::uint32_t kUsual = 20240611;
+    const char* const given = std::getenv("STORM_SEED");
+    if (!given) return kUsual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end ? seed : kUsual;
+}
+
+const std::uint32_t kSeed = StormSeed();
 const int kEvents = OnWine() ? 1500 : 6000;
 constexpr int kBurst = 40;
 constexpr auto kTimeBudget = 150s;
@@ -143,6 +158,7 @@
 };
 
 TEST_F(StormTest, SurvivesRandomInputAndStaysConsistent) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
     ASSERT_TRUE(input_.connected()) << "no XTest on the display";
     std::vector<double> weights;
     for (const Weighted& w : kMix) weights.push_back(w.weight);
@@ -181,7 +197,7 @@
         ASSERT_TRUE(Answers()) << "after burst " << figures_.bursts << ", " << figures_.events
                                << " events: " << burst_.str();
     }
-    RecordProperty("seed", int(kSeed));
+    RecordProperty("seed", std::to_string(kSeed));
     RecordProperty("events", figures_.events);
     RecordProperty("bursts", figures_.bursts);
     RecordProperty("restarts", figures_.restarts);
